When several children of one object share a name, `findChild` can only reach the first of them. The others, and everything below them, have no path that leads to them, so code that builds rows or slots from one template has to walk `children()` by hand. Let a path part carry a zero-based position, as in `panel/slot[2]/text`, which means the third child named `slot`. Plain parts must keep finding what they find today, and a child whose real name ends in such brackets must stay reachable by that name. A position past the last match finds nothing.

`findChild` takes the path apart at each slash and, for every part, scans `node->children_` for a child whose `name_` equals that part. It stops at the first match. If a panel has three children named `slot`, the part `slot` therefore always means the first one. No spelling of the path selects the second or third, because the part is compared as a whole and nothing else in it is interpreted.

Shared names are legal here. Nothing in the lookup assumes unique names, and the program does assign names from data: `multiplayerManager.cpp` calls `setName(room.name)` on its slots, and two rooms could probably carry the same name. For such siblings the only way through today is to iterate `children()` and count matches, which every caller would have to repeat. The path lookup already walks exactly that list, so it is the natural place for the counting.

I use a suffix in brackets, counted from zero, because it fits inside the existing string argument. A separate parameter for the position would need a change to the declaration, and it could only describe one level, whereas a path may need a position at several levels. I also considered trying the next sibling whenever the rest of the path fails under the first one. That would reach some more descendants, but it still could not choose between two slots that both have a `text` child, and it would turn some lookups of plain paths from null into a result.

The compatibility risk is a child that is really called something like `slot[2]`. Today the part `slot[2]` finds it by plain comparison, and that must stay so. I therefore look for the whole part as a name first, with index 0, and read the suffix as a position only when that finds nothing. Every lookup that succeeds today gives the same object, since each part that matches now still matches the same first child. Only a part that finds no child today can give a different answer.

Take a panel with two children named `slot`, each with a child `text`, and the path `slot[1]/text`. At present the first part is `slot[1]`, no child has that name, `next` stays null and the loop ends with nothing found. With the new lookup the whole-name search also fails, `splitIndex` yields the name `slot` and the index 1, and `childNamed` skips one match and returns the second slot. The next pass then finds `text` under it. The path `slot/text` still leads to the `text` of the first slot.

The suffix has to be strict, so that odd names are not misread. The part must end in `]`, have at least one character before the last `[`, and hold only decimal digits between the two. `std::from_chars` on a `std::size_t` rejects a minus sign and an empty range, and comparing its end pointer with the closing bracket rejects trailing characters. I check the error code as well: a number too large for the type leaves `index` at 0, and without that check it would silently mean the first child. Anything malformed remains an ordinary name that was not found. A well-formed position beyond the last match gives null, which the loop already handles.

The position counts only children with the given name, in `children()` order, so it is not an identity. `setParent` appends a child to its new parent's list, which means that re-parenting or removing a sibling can shift the positions after it. I say so in the comment beside the helper. `path()` keeps joining plain names, so two siblings with one name report the same path. Changing its text could upset code that compares or prints it, so I only note that limit there.

Tests should build two children with the same name and check that `slot`, `slot[0]` and `slot[1]` give the first, first and second, and that `slot[2]` gives null. One nested path should carry a position in its middle part. Another case should add a child literally named `slot[1]` and expect that child to win over the second `slot`. Finally, `slot[]`, `slot[-1]` and `slot[1x]` should find nothing. It also has to be checked whether `Engine::find` passes the later parts of its paths to `findChild`, because it would then probably accept positions there too.

@@ -2,15 +2,48 @@
  * Keeps one node of the object tree consistent while its name, tag, parent, active flag and
  * components change. Changes of name, tag, activity and parent bump version counters on the
  * Engine. setActive and setParent both recompute the subtree through refreshActive, then notify
- * the Engine only if this object's effective flag flipped.
+ * the Engine only if this object's effective flag flipped. findChild looks descendants up by path;
+ * a part like "slot[2]" picks one of several children that share a name.
  */
 #include "platform/engine/GameObject.h"
 
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path part with a position: "slot[2]" is the third child named "slot". Positions follow the
+// order of children(), so they shift when an earlier sibling of that name leaves.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the part is a name followed by decimal digits in brackets.
+std::optional<IndexedName> splitIndex(std::string_view part) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child at this position among those with the name, or null when there are too few.
+GameObject* childNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (GameObject* child : parent.children())
+        if (child->name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, ObjectId id, std::string name)
     : engine_(engine), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -81,12 +114,11 @@
     while (!path.empty() && node) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* child : node->children_) {
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really named "slot[2]" is found.
+        const GameObject* next = childNamed(*node, part, 0);
+        if (!next) {
+            if (auto indexed = splitIndex(part))
+                next = childNamed(*node, indexed->name, indexed->index);
         }
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -95,6 +127,8 @@
     return const_cast<GameObject*>(node == this ? nullptr : node);
 }
 
+// Plain names only: siblings that share a name report the same path, without the position that
+// findChild accepts.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
